The test of guarded handler connections claims that a handler's error is shown at the handler and goes no further, but for a button click it would also pass if the error escaped through the signal and the event loop showed the box. The text of the second box is not checked either. The ExecuteAction test, for its part, never establishes that the error reaches its caller without a box being shown on the way.

Make these two tests fail when an error stops in the wrong place or is both shown and passed on. Keep the existing checks.

The guard test clicks a button and triggers a menu entry, both connected to `failing`, and only then looks at the results: `handlers.ran` must be 2 and `boxes.seen` must hold two requests. Those totals say that two errors were shown. They do not say who showed them, and that is the property the test is named after.

The two senders differ here. `entry.trigger()` is called straight from the test body, so an error that got past the guard would come out of that call and fail the test. The click is delivered as an event, and `TApplication::notify` shows any error that leaves an event's receiver in the same error box. The test program probably runs on that application class, so an escaped click error would still produce a box with the same type and text.

Take a guard that returns 1 for the button but leaves its connection unprotected. Under the present lines the click adds one to `handlers.ran`, the error unwinds through `clicked()`, the event loop records one box, and the entry supplies the second. The totals are 2 and 2, the first box has the expected text, and the test passes. Yet this is the very case the guard exists for, because Qt's GUI libraries are built without exceptions and an error passing through them skips their clean-up.

What tells the two situations apart is what happens to the rest of the signal's handlers. If the error stops at its own handler, the emission carries on and a handler connected later still runs. If the error unwinds through the signal, the later handler is skipped, whatever the event loop does afterwards. So I connect one more handler to the button and one to the entry, and each appends the current number of recorded boxes to a list, `shownBefore`. With the faulty guard above, the list is still empty after the click, where the test now expects it to hold the single value 1.

Recording the count, and not just a flag, also covers timing. The guard promises to show the error at once, so the first box must exist by the time the button's later handler runs, and the second by the time the entry's does. The expected list is therefore 1 after the click, and 1 then 2 after the entry. A guard that swallowed the error and showed its box some time later would record 0 for the click and fail.

The connection order matters. Guarding may well replace the original connection with a new one, and that would put the guarded handler behind anything connected earlier. I therefore connect the extra handlers after the `GuardHandlerConnections` calls, so they come behind the guarded ones either way. It also leaves the expected return values of those calls alone, since the extra connections do not exist yet when the guard counts. I considered calling `button->click()` directly, so that an escaping error would reach the test body, but that would give up the real mouse event, which is the path a user takes.

I also check the click's results before the entry is triggered, so that a failure points at the sender responsible. The trigger goes inside `EXPECT_NO_THROW`, which states the intent and lets the checks after it run even if an error does escape. The second box gets the same text and type checks as the first. Today only its presence is checked, so a wrong message from the entry would go unnoticed.

The last check in that test calls `handlers.failing()` directly and expects `EConvertError`. It says nothing about boxes, so a handler that threw and also somehow caused a box would pass. After the direct call I expect `handlers.ran` to be 3 while `boxes.seen` and `shownBefore` both stay at 2. That pins down that the guard belongs to the connection and not to the handler.

The ExecuteAction test has a related gap. It expects the error to reach the caller, but it installs no `Boxes`, so an `ExecuteAction` that showed the error and then rethrew it would open a real box and wait for someone to press OK. With a `Boxes` in place, that mistake leaves one recorded request where the test now expects none, and it fails straight away. I then run the same action under `RunShowingErrors`, as a caller that shows errors would. The result must be false with exactly one box, whose text is the handler's message with a stop added, so the message is shown to survive the trip as well.

Because the failing action now runs twice, the check that `ran` still holds two entries belongs after both calls, where it proves that the handler named "after" was skipped each time. Its comment moves with it. The comment at the top of the tests also gains a sentence about counting boxes. No program code needs to change, since each new expectation follows from what the guard, `ExecuteAction` and `RunShowingErrors` already promise.

@@ -4,6 +4,8 @@
  * ExecuteAction lets errors through to its caller, ShowFatalError names the error's class, and
  * TSessionEndGuard turns the desktop's quit into the terminated flag. Boxes replaces the dialog
  * hook for its lifetime, recording each request and answering OK, so no box waits for a person.
+ * The guard and ExecuteAction tests also count the boxes, so an error that is shown too late, or
+ * that is both shown and passed on, fails them.
  * The terminated flag outlives a test, so the session test resets it before and after.
  */
 #include "application.h"
@@ -61,21 +63,39 @@
     EXPECT_EQ(GuardHandlerConnections(&entry, &handlers, "failing"), 1);
     EXPECT_EQ(GuardHandlerConnections(&entry, &handlers, "failing"), 0); // done already
     EXPECT_EQ(GuardHandlerConnections(&entry, &handlers, "missing"), 0);
+    // Handlers that come behind the guarded ones. They run only when the error stops at its own
+    // handler: an error that unwinds through the signal skips them, even if the event loop then
+    // shows the same box. Each notes how many boxes had been shown by the time it ran.
+    QList<int> shownBefore;
+    QObject::connect(button, &QPushButton::clicked,
+                     [&] { shownBefore << int(boxes.seen.size()); });
+    QObject::connect(&entry, &QAction::triggered,
+                     [&] { shownBefore << int(boxes.seen.size()); });
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    // A click, and a menu entry chosen: neither lets the error through.
+    // A click does not let the error through: its box is there before the next handler runs.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                       button->mapTo(&window, button->rect().center()));
-    entry.trigger();
+    EXPECT_EQ(handlers.ran, 1);
+    EXPECT_EQ(boxes.seen.size(), 1);
+    EXPECT_EQ(shownBefore, QList<int>{1});
+    // Nor does a menu entry chosen.
+    EXPECT_NO_THROW(entry.trigger());
     EXPECT_EQ(handlers.ran, 2);
     ASSERT_EQ(boxes.seen.size(), 2);
+    EXPECT_EQ(shownBefore, QList<int>({1, 2}));
     // A stop is added because the message ends in a letter.
     EXPECT_EQ(boxes.seen[0].text, QStringLiteral("''x'' n'est pas une valeur entière valide."));
     EXPECT_EQ(boxes.seen[0].type, TMsgDlgType::mtError);
-    // Called by code, the handler still raises its error to its caller.
+    EXPECT_EQ(boxes.seen[1].text, QStringLiteral("''x'' n'est pas une valeur entière valide."));
+    EXPECT_EQ(boxes.seen[1].type, TMsgDlgType::mtError);
+    // Called by code, the handler still raises its error to its caller, and no box shows it.
     EXPECT_THROW(handlers.failing(), EConvertError);
+    EXPECT_EQ(handlers.ran, 3);
+    EXPECT_EQ(boxes.seen.size(), 2);
+    EXPECT_EQ(shownBefore.size(), 2);
 }
 
 TEST(RunShowingErrors, ShowsAnErrorThatLeavesAHandlerInTheErrorBox) {
@@ -95,6 +115,8 @@
 }
 
 TEST(ExecuteAction, RunsTheHandlersOfAnEnabledActionAndLetsTheirErrorThrough) {
+    // Records any box that ExecuteAction would wrongly show for an error it passes on.
+    Boxes boxes;
     QAction action;
     QStringList ran;
     QObject::connect(&action, &QAction::triggered, [&] { ran << QStringLiteral("first"); });
@@ -113,8 +135,15 @@
     QObject::connect(&failing, &QAction::triggered,
                      [] { throw EConvertError(QStringLiteral("''x'' n'est pas une valeur entière valide")); });
     QObject::connect(&failing, &QAction::triggered, [&] { ran << QStringLiteral("after"); });
-    // The throw keeps "after" from running, so ran still holds two entries.
     EXPECT_THROW(ExecuteAction(&failing), EConvertError);
+    // Showing the error is left to the caller: there is no box yet, and a caller that shows
+    // errors gets exactly one, with the handler's message.
+    EXPECT_TRUE(boxes.seen.isEmpty());
+    EXPECT_FALSE(RunShowingErrors([&] { return ExecuteAction(&failing); }));
+    ASSERT_EQ(boxes.seen.size(), 1);
+    EXPECT_EQ(boxes.seen[0].text, QStringLiteral("''x'' n'est pas une valeur entière valide."));
+    EXPECT_EQ(boxes.seen[0].type, TMsgDlgType::mtError);
+    // Both throws keep "after" from running, so ran still holds two entries.
     EXPECT_EQ(ran.size(), 2);
 }
 
